The route test for the Valley map is meant to prove that the route crosses the river at the bridge. Today it passes when a route leaves the river elsewhere, as long as some segment touching the river has an end on the bridge's row. It should fail for such a route, and also when the route goes back over the river, so that a wrong crossing is noticed.

The loop looks at each pair of neighbouring nodes and sets `bridge` when the segment touches columns 49 or 50 and either end has `y` equal to 37. The end on row 37 need not be the one on the river. A node on the bank that happens to lie on row 37 is therefore enough, even if the river node next to it is far from the bridge. Because `bridge` is accumulated with `|=`, one such segment also hides whatever the other segments do. The jump check has a similar gap, since it catches a segment from west to east but not one from east to west.

Take a route with the nodes (40, 20), (49, 20), (51, 37), (60, 20), where the second node is in cell 16, 6. No segment jumps the river, and the segment from (49, 20) to (51, 37) sets `bridge` because its second end is on row 37. The present checks accept this crossing on row 20. With the new check, the same segment is the one that reaches the east bank, its river end is in cell row 6 instead of 12, and the test fails. If the second node is (49, 37) in cell 16, 12 instead, the old and the new checks both pass.

The segment that matters is the one with exactly one end beyond column 50, because that is where the route changes to or from the east bank. I take its other end and require the bridge's cell, column 16 and row 12. `ParseRoute` already reads the cell of each node but throws it away, so `RouteNode` only needs to keep `column` and `row`. The format string and the count of 10 conversions stay as they are.

I considered requiring `y` to be 37 for every node on columns 49 and 50. That is stricter than I can justify from here, because the tile reported for a cell beside the bank could probably fall on a river column while the route is still on the west side. The cell is the unit in which the route is planned, as far as I can infer, so it is the safer thing to compare. Tiles 49 and 37 divided by 3 give 16 and 12, which fits cells of three tiles a side. I keep the old row 37 condition as well, so nothing that is checked today is lost.

I also count these segments and expect exactly one. The last node is already checked to be at column 60, and a cheapest route with positive costs has no reason to return over a single bridge, so a second crossing would mean a fault in the search. The jump check covers both directions for the same reason. All of this runs for each of the three `caution` values, and each failure prints the tool's output so that the offending node can be found.

@@ -19,7 +19,9 @@
 using plat::testing::RunTool;
 
 struct RouteNode {
-  int x = 0, y = 0, waypoint = 0, cost = 0;
+  int x = 0, y = 0;
+  int column = 0, row = 0;  // the cell that holds the tile
+  int waypoint = 0, cost = 0;
 };
 
 std::vector<RouteNode> ParseRoute(const std::string& text) {
@@ -28,9 +30,9 @@
   std::string line;
   while (std::getline(in, line)) {
     RouteNode n;
-    int index = 0, tile = 0, column = 0, row = 0, sub = 0, subCell = 0;
+    int index = 0, tile = 0, sub = 0, subCell = 0;
     if (std::sscanf(line.c_str(), "node %d tile %d %d index %d cell %d %d sub %d subcell %d waypoint %d cost %d", &index,
-                    &n.x, &n.y, &tile, &column, &row, &sub, &subCell, &n.waypoint, &n.cost) == 10)
+                    &n.x, &n.y, &tile, &n.column, &n.row, &sub, &subCell, &n.waypoint, &n.cost) == 10)
       nodes.push_back(n);
   }
   return nodes;
@@ -72,15 +74,27 @@
     EXPECT_EQ(nodes.front().waypoint, 1);
     EXPECT_EQ(nodes.back().waypoint, 1);
     bool bridge = false;
+    int crossings = 0;
     for (size_t i = 0; i + 1 < nodes.size(); ++i) {
       EXPECT_GT(nodes[i].cost, 0) << run.out;
       const RouteNode &a = nodes[i], &b = nodes[i + 1];
-      // The segment that takes the route from the west bank to the east.
-      if (a.x < 49 && b.x > 50) ADD_FAILURE() << "a segment jumps the river\n" << run.out;
+      // A segment from one bank to the other with no node on the river.
+      if ((a.x < 49 && b.x > 50) || (a.x > 50 && b.x < 49))
+        ADD_FAILURE() << "a segment jumps the river\n" << run.out;
       if ((a.x >= 49 && a.x <= 50) || (b.x >= 49 && b.x <= 50) || (a.x < 49 && b.x > 50))
         bridge |= (a.y == 37 || b.y == 37);
+      // The segment that reaches or leaves the east bank: its other end must
+      // be in the bridge's cell, column 16, row 12.
+      if ((a.x > 50) != (b.x > 50)) {
+        ++crossings;
+        const RouteNode& riverEnd = a.x > 50 ? b : a;
+        EXPECT_EQ(riverEnd.column, 16) << run.out;
+        EXPECT_EQ(riverEnd.row, 12) << run.out;
+      }
     }
     EXPECT_TRUE(bridge) << run.out;
+    // Once over the river, the route stays on the east bank.
+    EXPECT_EQ(crossings, 1) << run.out;
   }
 }
 
